The object pool grows to the busiest moment of a scene and stays that size. A released object is switched off and listed, and if nothing takes it again, it is kept in memory until its scene goes or the runtime resets. One large volley of arrows is paid for through the rest of a long battle. Please have the pool destroy objects that have sat parked for about a minute of game time, and forget listed objects that have died meanwhile. Objects in steady reuse should stay pooled, and a paused game should not age them.

Release sets mParked, switches the object off and pushes a Ref to it into the Parked list of its template. From then on nothing in PoolSystem looks at that list on a schedule. AfterUpdate deals only with Later, and it returns at once when Later is empty. OnReset clears both containers, but that belongs to a reset of the whole runtime. The pool can therefore give memory back only through events outside it, such as the scene ending.

This matters because the pool serves short-lived battle objects: arrows, hit sparks and death effects. Their number peaks in a few seconds and then falls. Suppose 200 arrows are in flight at once and later only 20 are needed at a time. About 180 switched-off arrows then stay listed, each with its components, for as long as the scene lives. Entries for dead objects have a smaller version of the same problem: the comment in ParkedCount says they stay listed until Take pops them, which may never happen for a template that is no longer used.

I considered a fixed limit per template, with Release destroying anything above it. That needs a number that fits arrows and death effects alike, and a limit set too low would make every large volley build and destroy objects again, which is the cost the pool exists to avoid. Time spent parked is a better measure, because it shows directly that an object is surplus, whatever the template. It also needs no setting from callers, so the public functions keep their signatures.

The age works well with the order of reuse. Take hands out the latest parked object first, so in steady use the same few objects circulate at the back of the list and get a fresh time at each Release. The surplus stays at the front and grows old. I use std::remove_if for the trimming because it preserves the order of the entries it keeps, so that property survives each pass.

The parking time goes into PoolMember as mParkedAt, written by Release next to mParked = true. Storing it in the list entries would also work, but it would change the element type of Parked and with it every place that reads the lists. The cost of my choice is a GetComponent call per live parked object during a pass. To keep that small, TrimIdle does its work once every TRIM_SECONDS, which is 5, and on other frames it only compares two numbers.

AfterUpdate has to change shape, since its early return on an empty Later would skip the trimming in just the quiet periods that need it. It now reads Time::GameTime() once and passes it to ReleaseDue, which holds the existing loop, and then to TrimIdle. The early return can go because the loop does nothing on an empty list. Running the due releases first means that an object parked in this frame already carries its new time when the lists are checked. Since the clock is game time, a time scale of 0 stops the ageing as well.

Destroying an object can run OnDestroy in its components, and such a callback may call Take or Release and so change Parked. Destroying inside the walk over the map could then invalidate the iterators in use. TrimIdle therefore first moves the idle entries out of the lists into a local vector of Ref, finishes the walk, and only then destroys them. Holding Ref and asking Get() again covers the case where one destruction takes another idle object with it. The vector allocates nothing when no object is idle.

As an example, take a spark released at game time 10 with no later Take, and suppose passes fall at 65 and 70. At present ParkedCount for its template is 1 at both times and stays 1 while the scene lives. With the trimming, the pass at 65 computes an age of 55, which is below IDLE_SECONDS, so the spark stays. The pass at 70 computes 60, so the entry is dropped, the spark is destroyed and the count becomes 0. An object can thus stay a few seconds beyond the minute, which is harmless.

Some details follow from this. OnReset must put NextTrim back to 0, because the clocks restart and an old value would hold off trimming until the new run caught up with it. Lists that become empty stay in the map: erasing them would throw away their storage while all objects of a template are in use, and the next Release would have to allocate again. A caller that keeps a handle to an object it released may now find it empty after a minute, which is the normal behaviour of Ref.

A test should release an object, advance game time to just under 60 seconds and expect a count of 1, then advance past 65 seconds and a further frame and expect 0 and a dead handle. A second one should take and release one object repeatedly for longer than a minute while another stays parked, and expect the reused one to survive. It is also worth pinning down that a time scale of 0 trims nothing, and that trimming still works after Runtime::Reset.

@@ -3,7 +3,8 @@
  * them. Take hands out a parked object or instantiates a new one, and Release parks it under the
  * template recorded in its PoolMember. Delayed releases wait in a list that is checked after
  * updates against game time. Parked objects are held by Ref, so those that died meanwhile are
- * skipped.
+ * skipped. Objects that nobody takes for IDLE_SECONDS are destroyed, so the pool shrinks again
+ * after a busy moment.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -20,11 +21,17 @@
 namespace eng {
 namespace {
 
+// Game seconds an object may stay parked before it counts as surplus and is destroyed.
+constexpr double IDLE_SECONDS = 60.0;
+// Game seconds between two passes over the parked objects; an idle one may outstay its time by this.
+constexpr double TRIM_SECONDS = 5.0;
+
 // Marks a pooled object with the template it came from.
 class PoolMember : public Component {
 public:
     const Template* mFrom = nullptr;
     bool mParked = false;
+    double mParkedAt = 0.0;  // game time of the last parking
     unsigned mUse = 0;  // counts the Takes, so a late release never parks the object's next use
 };
 
@@ -38,11 +45,15 @@
 public:
     PoolSystem() : EngineSystem(STAGE_ROUTINES) { Runtime::AddSystem(this); }
     void AfterUpdate(float, float) override {
-        if (Later.empty()) return;
         const double now = Time::GameTime();
+        // Due releases come first, so what they park is listed with this frame's time.
+        ReleaseDue(now);
+        TrimIdle(now);
+    }
+    void ReleaseDue(double pNow) {
         // Releases asked for from here wait for their due time in the list.
         for (size_t i = 0; i < Later.size();) {
-            if (Later[i].Due > now + 1e-9) {
+            if (Later[i].Due > pNow + 1e-9) {
                 ++i;
                 continue;
             }
@@ -60,12 +71,38 @@
             if (!member || member->mUse == due.Use) ObjectPool::Release(*g);
         }
     }
+    // Destroys the objects parked for IDLE_SECONDS and drops the entries of those that died. A list
+    // that runs empty stays in the map, so it keeps its storage for the next Release.
+    void TrimIdle(double pNow) {
+        if (pNow < NextTrim) return;
+        NextTrim = pNow + TRIM_SECONDS;
+        // Destroyed only after the walk, since an OnDestroy may call Take or Release, which change
+        // Parked.
+        std::vector<Ref<GameObject>> idle;
+        for (auto& entry : Parked) {
+            auto& parked = entry.second;
+            // The order is kept, so Take goes on handing out the latest parked object first and
+            // the surplus grows old at the front.
+            auto kept = std::remove_if(parked.begin(), parked.end(), [&](const Ref<GameObject>& o) {
+                const GameObject* g = o.Get();
+                if (!g) return true;
+                if (pNow - g->GetComponent<PoolMember>()->mParkedAt < IDLE_SECONDS) return false;
+                idle.push_back(o);
+                return true;
+            });
+            parked.erase(kept, parked.end());
+        }
+        for (const Ref<GameObject>& o : idle)
+            if (GameObject* g = o.Get()) Destroy(g);
+    }
     void OnReset() override {
         Parked.clear();
         Later.clear();
+        NextTrim = 0.0;  // the clocks restart too
     }
     std::unordered_map<const Template*, std::vector<Ref<GameObject>>> Parked;
     std::vector<LaterRelease> Later;
+    double NextTrim = 0.0;  // game time of the next pass over Parked
 };
 
 PoolSystem& Pool() {
@@ -106,6 +143,7 @@
     // A second release must not list the object twice, or two Takes would hand out the same one.
     if (member->mParked) return;
     member->mParked = true;
+    member->mParkedAt = Time::GameTime();
     pObject.SetActive(false);
     Pool().Parked[member->mFrom].push_back(Ref<GameObject>(&pObject));
 }
@@ -123,7 +161,8 @@
 size_t ObjectPool::ParkedCount(const Template& pTemplate) {
     auto it = Pool().Parked.find(&pTemplate);
     if (it == Pool().Parked.end()) return 0;
-    // Dead entries stay listed until Take pops them, so they are left out of the count.
+    // Dead entries stay listed until Take pops them or the next trim drops them, so they are left
+    // out of the count.
     return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
                                              [](const Ref<GameObject>& o) { return o.IsAlive(); }));
 }
